The memory commands M+, M-, MR1, MR2 and MC repeat themselves. The outcome of a command that leaves txtResult alone is spelled out by hand in several of them, and MR1 and MR2 differ only in the box they fill. M+ and M- also treat an empty memory or result in differently arranged branches, although they answer the same questions. Please state each shared rule once and give M+ and M- the same shape, so that they can be compared at a glance. What the commands leave in the window must stay exactly as it is.

Every memory command that succeeds ends in the same kind of Outcome: a state, resultWritten false, an empty message and no focus. Today that is written as the bare initialiser with false and two empty braces, in stored, in the early return of memoryMinus, and again in memoryRecall1, memoryRecall2 and memoryClear. Nothing at those places says what the false means. A reader has to go back to the Outcome struct to learn that it stands for txtResult not having been written.

The recalls show the repetition most plainly. memoryRecall1 and memoryRecall2 both copy the state into an Outcome, assign before.memory to one box and return it. The only difference is num1 against num2, so any change to what a recall does has to be made twice.

memoryPlus and memoryMinus are awkward in another way. memoryMinus deals with an empty result before it calls stored, whereas memoryPlus deals with it inside the lambda, through a condition nested in the branch for an empty memory. memoryPlus then asks first whether the memory is empty, whereas memoryMinus asks whether it is not empty. The two commands are mirror images, but one has to untangle both to see that.

I give the untouched result a name, resultKept, which takes a state by value and returns the Outcome around it. The recalls go through recalledInto, which takes a pointer to the WindowState member to fill, so each recall becomes one line that names its box. A pointer to member fits because num1 and num2 are plain std::string members of the same struct. A lambda passed to a general "change the state" helper would also work, but it would leave the assignment from before.memory written twice. For memoryClear I keep the two assignments in place, since no other command here shares them, and only its ending goes through resultKept.

I also considered sending the recalls through stored, because it already copies the state and returns an Outcome. That would be wrong: stored writes state.memory and can end in failed, while a recall only reads the memory and has no failure of its own. Recalling must stay a plain copy, even when the memory holds a text that is no number.

In memoryPlus, the case where memory and result are both empty moves in front of stored. At present the lambda returns the empty result, stored assigns it to a memory that is already empty, and requireReadableBack lets it through because an empty text is not too long. The state that comes out equals before, which is just what resultKept(before) returns. Once that case is gone, an empty memory inside the lambda implies a result that is not empty, so the nested condition can go and presentNumberIn is called directly. A result of blanks only is not empty(), so it still reaches presentNumberIn, which probably rejects it as it does today. I keep returning before.result rather than the text that presentNumberIn yields, because a number goes into an empty memory as shown.

In memoryMinus the one thing to guard is the order of reading. The result is read before the memory, and if both hold something unusable, the first failure probably decides the text that the user sees. I therefore keep presentNumberIn(before.result) as the first statement and turn only the branch round, so that the empty memory is handled first, as in memoryPlus. The sign change becomes negated. It calls front(), so it needs a number that is not empty, and its only caller passes what presentNumberIn has returned. The remark about a positive result of 32,767 characters stays beside that call, because the length check follows in stored.

Some values show that nothing moves. With an empty memory and the result "-5", memoryMinus takes substr(1) now and stores "5"; negated("-5") gives the same "5", and the result "5" gives "-5" both before and after. With the memory "007.50", memoryRecall2 puts "007.50" into num2 today, and recalledInto with &WindowState::num2 copies the same characters. With both texts empty, memoryPlus leaves the state as it was in either form.

The signatures stay as they are, so the e series, which calls memoryPlus on the state after its division, and the history test, which takes the state from the returned Outcome, need no change. A test should pin down whole Outcomes rather than the memory alone: M+ with both boxes empty, M+ with an empty memory and a result of blanks, M- into an empty memory with either sign, and each recall filling its own box while the other keeps its text. It is also worth checking M- with an unusable result beside an unusable memory, because that is where a swapped reading order would show.

@@ -20,6 +20,22 @@
     return number;
 }
 
+// The number, one that is there, with its sign changed: "-5" becomes "5".
+std::string negated(const std::string& number) {
+    return number.front() == '-' ? number.substr(1) : "-" + number;
+}
+
+// The outcome of a command that leaves txtResult alone: nothing written
+// there, no message and no box to give the focus to.
+Outcome resultKept(WindowState state) { return {std::move(state), false, {}, {}}; }
+
+// The memory copied as it stands into one of the number boxes.
+Outcome recalledInto(std::string WindowState::*box, const WindowState& before) {
+    WindowState state = before;
+    state.*box = before.memory;
+    return resultKept(std::move(state));
+}
+
 // The state with a new memory, or with txtResult saying why it cannot have it.
 template <typename NewMemory>
 Outcome stored(const WindowState& before, NewMemory&& newMemory) {
@@ -27,7 +43,7 @@
         WindowState state = before;
         state.memory = newMemory();
         requireReadableBack(state.memory);
-        return {std::move(state), false, {}, {}};
+        return resultKept(std::move(state));
     } catch (const Failure& failure) {
         return failed(before, failure);
     }
@@ -36,11 +52,13 @@
 }  // namespace
 
 Outcome memoryPlus(const WindowState& before) {
+    // An empty result leaves an empty memory empty; to any other memory it
+    // adds zero.
+    if (before.memory.empty() && before.result.empty()) return resultKept(before);
     return stored(before, [&] {
-        // Into an empty memory a number goes as shown, an empty result as
-        // nothing; otherwise an empty result adds zero.
+        // Into an empty memory a number goes as shown.
         if (before.memory.empty()) {
-            if (!before.result.empty()) static_cast<void>(presentNumberIn(before.result));
+            static_cast<void>(presentNumberIn(before.result));
             return before.result;
         }
         return exactSumOrDifference("+", numberIn(before.memory), numberIn(before.result));
@@ -48,34 +66,30 @@
 }
 
 Outcome memoryMinus(const WindowState& before) {
-    if (before.result.empty()) return {before, false, {}, {}};
+    if (before.result.empty()) return resultKept(before);
     return stored(before, [&] {
         const std::string result = presentNumberIn(before.result);
+        // Into an empty memory goes the negated result; a 32,767-character
+        // positive one would grow past what can be read back.
+        if (before.memory.empty()) return negated(result);
         // Memory minus result, never the reverse.
-        if (!before.memory.empty()) return exactSumOrDifference("-", numberIn(before.memory), result);
-        // An empty memory receives the negated result: "-5" becomes "5", and a
-        // 32,767-character positive one would grow past what can be read back.
-        return result.front() == '-' ? result.substr(1) : "-" + result;
+        return exactSumOrDifference("-", numberIn(before.memory), result);
     });
 }
 
 Outcome memoryRecall1(const WindowState& before) {
-    Outcome outcome{before, false, {}, {}};
-    outcome.state.num1 = before.memory;
-    return outcome;
+    return recalledInto(&WindowState::num1, before);
 }
 
 Outcome memoryRecall2(const WindowState& before) {
-    Outcome outcome{before, false, {}, {}};
-    outcome.state.num2 = before.memory;
-    return outcome;
+    return recalledInto(&WindowState::num2, before);
 }
 
 Outcome memoryClear(const WindowState& before) {
-    Outcome outcome{before, false, {}, {}};
-    outcome.state.memory.clear();
-    outcome.state.macroCount = 0;
-    return outcome;
+    WindowState state = before;
+    state.memory.clear();
+    state.macroCount = 0;
+    return resultKept(std::move(state));
 }
 
 }  // namespace calcora::core
